The damaged-data test runs either its small sample or, with VARNOKA_SOAK set, each manifest file damaged in all three ways. After a soak failure there is no way to repeat just the failing cases, so checking a fix means running the whole soak again.

Let VARNOKA_SOAK_CASES pick the cases: a comma-separated list of files, folders or kinds of file, each optionally limited to one damage. An entry that matches nothing must fail the test. A failing run should print the value that repeats its failures. Without the variable, the same cases run as today.

The main test chooses its work with one boolean. If VARNOKA_SOAK is set it takes allCases(), which is every file from manifestFiles() combined with every entry of kDamages, and otherwise it takes sampleCases(). There is nothing between those two sizes. When a soak shows that one file in one damage makes the game hang, the only way to see that case again through this test is to repeat every session, unless the case happens to be in the sample.

The failure output does not help either. expectSurvived puts the file and the damage into a SCOPED_TRACE, separated by a space, and printTable uses the same form for sessions that stop early. That is readable, but it cannot be given back to the program. So I want two things that belong together: a way to name cases on the way in, and output in that same notation on the way out.

I add an environment variable, VARNOKA_SOAK_CASES, because this test already takes its settings that way. A GoogleTest filter cannot do the job, since all the cases run inside a single TEST. Turning each case into a parameterised test would make the filter work, but it would break up the one parallel runCases call and the summary table that covers all the findings together. That costs more than it gives.

An entry can be a file path, a folder ending in a slash, or a kind. Kinds come from kindOf, the same function that builds the row names in the table, so someone who sees a bad row for ogg can ask for ogg directly. This also keeps the existing special case: lvla000 is of kind targets, so the entry lvl does not include it, just as the lvl row does not count it. I prefer this to general wildcards, which would need their own matcher and quoting in the shell.

A colon followed by a damage limits an entry to that damage. I parse the word with damageFromName and write it with damageName, so this file holds no second list of spellings. I split at the last colon. An entry without a colon means all three damages, which is the natural reading when somebody names just a file.

As an example, take the value data/music/win.ogg. Today the variable is not read, so without VARNOKA_SOAK the ten sample cases run, and win.ogg is not among them. With the selection, exactly three cases run: win.ogg deleted, halved and replaced by garbage. If the entry also carries a colon and the name of the halved damage, one case runs.

Overlapping entries need a decision. With ogg,data/music/win.ogg the file matches twice, and running its sessions twice would waste time and count them twice in the table. I therefore mark the chosen cases in the full list and collect the marked ones at the end. Each case runs at most once, and the order is that of the full list, whatever order the entries were written in.

The dangerous input is a typing mistake. If data/music/wn.ogg were silently dropped from a longer list, the run would pass and look like proof that a fix works. So selectCases reports the entries that match nothing, including those with an unknown damage and empty ones between two commas, and the test stops on them before it starts any session. An empty variable counts as not set, which makes it easy to clear in a script.

When both variables are set, the selection wins over VARNOKA_SOAK. The selection always picks from the full manifest, not from the sample, so a case found in a soak can be repeated without the soak switch. Without the new variable the choice between allCases() and sampleCases() is the same as now.

To print the repeat value I need to know which findings failed, and the present expectSurvived only raises expectations and keeps no result. I could write a separate predicate beside the expectations, but then the same rules would stand twice and could drift apart. Instead I move the rules into problemsOf, which returns a text with one entry per fault and is empty when the game survived. expectSurvived raises one failure for each finding whose text is not empty and gathers that case for the final line.

No check becomes weaker by this. The outcome must still be Passed, at least one step must be made, and a log line must name the file, except where a file below data/lang/ other than its codetexts.txt is deleted. The outcome name, the seconds and the report still appear in the failure. What changes for a reader is that several faults of one case arrive in one failure message, and that cases are written with a colon in place of the space.

allCases() has the manifest built into its loop, which makes it awkward to test a selection without depending on the manifest's contents. I split the loop out as everyDamageTo, which takes a list of files, and allCases() passes it manifestFiles(). The order of files and damages stays the same, and the tests can use a short list of their own.

The new tests run no game sessions. They should pin down selection by file, folder and kind, including the split between lvl and targets, then the limit to one damage, and the rule that overlaps yield each case once. The most important one is the round trip: the text that selectionOf writes for a set of cases must select exactly those cases again, because the line printed after a failure relies on it. Another test checks that unmatched entries are reported while valid ones beside them still select.

I also test problemsOf with made-up findings, since its exception for language files is easy to break. A deleted data/lang/de/bg/bg1.jpg with no log line is fine, while the same file halved with no log line is a fault, and so is a deleted data/lang/de/texts/codetexts.txt. A session with no step made and a hung one must also be faults. The comment at the top of the file has to describe the new variable, because that is where the other two are explained.

@@ -6,6 +6,11 @@
 // `make test` runs a sample of each kind of file; with VARNOKA_SOAK=1 (the
 // soak script) every file of content/manifest.txt is damaged in all three
 // ways. VARNOKA_SOAK_JOBS sets how many sessions run at once.
+//
+// VARNOKA_SOAK_CASES names the cases to run instead, separated by commas: a
+// file, a folder ending in '/' or a kind of file as the table prints it, each
+// in all three ways or, with ':' and a damage behind it, in that one alone. A
+// failing run prints the value that repeats its failures.
 #include "persist/languages.h"
 #include "platform/debuglog.h"
 #include "tests/hardening/child.h"
@@ -100,6 +105,16 @@
     Damage damage = Damage::Deleted;
 };
 
+// A case as VARNOKA_SOAK_CASES takes it.
+std::string caseName(const Case& c) { return c.file + ":" + damageName(c.damage); }
+
+std::string selectionOf(const std::vector<Case>& cases) {
+    std::string selection;
+    for (const Case& c : cases)
+        selection += (selection.empty() ? "" : ",") + caseName(c);
+    return selection;
+}
+
 struct Finding {
     Case c;
     ChildResult run;
@@ -117,13 +132,15 @@
         {"data/branding/splashconfig.txt", Damage::Garbage}, {"icon32.ico", Damage::Halved}};
 }
 
-std::vector<Case> allCases() {
+std::vector<Case> everyDamageTo(const std::vector<std::string>& files) {
     std::vector<Case> cases;
-    for (const std::string& file : manifestFiles())
+    for (const std::string& file : files)
         for (Damage d : kDamages)
             cases.push_back({file, d});
     return cases;
 }
+
+std::vector<Case> allCases() { return everyDamageTo(manifestFiles()); }
 
 int jobs() {
     const char* env = std::getenv("VARNOKA_SOAK_JOBS");
@@ -134,6 +151,46 @@
 std::string kindOf(const std::string& file) {
     if (file.find("lvla000") != std::string::npos) return "targets";
     return file.substr(file.rfind('.') + 1);
+}
+
+// True when `files` (a path, a folder ending in '/' or a kind) takes in the file.
+bool takesIn(const std::string& files, const std::string& file) {
+    if (files.empty()) return false;
+    if (files.back() == '/') return file.rfind(files, 0) == 0;
+    return file == files || kindOf(file) == files;
+}
+
+// Those of the cases that the selection names, each once and in their order
+// here; the entries that name none of them go to unmatched.
+std::vector<Case> selectCases(const std::string& selection, const std::vector<Case>& cases,
+                              std::vector<std::string>& unmatched) {
+    std::vector<bool> chosen(cases.size(), false);
+    std::istringstream entries(selection);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t colon = entry.rfind(':');
+        const bool anyDamage = colon == std::string::npos;
+        Damage damage = Damage::Deleted;
+        const bool known = anyDamage || damageFromName(entry.substr(colon + 1), damage);
+        bool matched = false;
+        for (size_t i = 0; known && i < cases.size(); i++) {
+            if (!takesIn(entry.substr(0, colon), cases[i].file)) continue;
+            if (!anyDamage && cases[i].damage != damage) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (!matched) unmatched.push_back(entry);
+    }
+    std::vector<Case> result;
+    for (size_t i = 0; i < cases.size(); i++)
+        if (chosen[i]) result.push_back(cases[i]);
+    return result;
+}
+
+// The cases of this run, as the environment asks for them.
+std::vector<Case> casesToRun(std::vector<std::string>& unmatched) {
+    const char* selection = std::getenv("VARNOKA_SOAK_CASES");
+    if (selection && *selection) return selectCases(selection, allCases(), unmatched);
+    return std::getenv("VARNOKA_SOAK") ? allCases() : sampleCases();
 }
 
 std::vector<Finding> runCases(const std::vector<Case>& cases) {
@@ -197,24 +254,34 @@
                 total.seconds);
     for (const Finding& f : findings) {
         if (f.steps < kSessionSteps && f.run.outcome == Outcome::Passed)
-            std::printf("  %s %s: the session stopped at \"%s\"\n", f.c.file.c_str(), damageName(f.c.damage),
+            std::printf("  %s: the session stopped at \"%s\"\n", caseName(f.c).c_str(),
                         kSessionStepNames[f.steps]);
     }
 }
 
+// What is wrong with a finding; empty when the game survived the damage.
+std::string problemsOf(const Finding& f) {
+    std::ostringstream problems;
+    if (f.run.outcome != Outcome::Passed)
+        problems << outcomeName(f.run.outcome) << " after " << f.run.seconds << " s\n" << f.run.report << "\n";
+    // A language's picture that is gone is replaced by the English one, by design
+    // without a word in the log.
+    const bool silentFallback = f.c.damage == Damage::Deleted && f.c.file.rfind("data/lang/", 0) == 0 &&
+                                f.c.file.find("/texts/codetexts.txt") == std::string::npos;
+    if (!silentFallback && f.logLine.empty()) problems << "no debug log line names the file\n";
+    if (f.steps < 1) problems << "the session made no step\n";
+    return problems.str();
+}
+
 void expectSurvived(const std::vector<Finding>& findings) {
+    std::vector<Case> failed;
     for (const Finding& f : findings) {
-        SCOPED_TRACE(f.c.file + " " + damageName(f.c.damage));
-        EXPECT_EQ(f.run.outcome, Outcome::Passed)
-            << outcomeName(f.run.outcome) << " after " << f.run.seconds << " s\n"
-            << f.run.report;
-        // A language's picture that is gone is replaced by the English one, by design
-        // without a word in the log.
-        const bool silentFallback = f.c.damage == Damage::Deleted && f.c.file.rfind("data/lang/", 0) == 0 &&
-                                    f.c.file.find("/texts/codetexts.txt") == std::string::npos;
-        if (!silentFallback) EXPECT_FALSE(f.logLine.empty()) << "no debug log line names the file";
-        EXPECT_GE(f.steps, 1);
-    }
+        const std::string problems = problemsOf(f);
+        if (problems.empty()) continue;
+        ADD_FAILURE() << caseName(f.c) << "\n" << problems;
+        failed.push_back(f.c);
+    }
+    if (!failed.empty()) std::printf("to repeat: VARNOKA_SOAK_CASES='%s'\n", selectionOf(failed).c_str());
 }
 
 TEST(DamagedData, UndamagedFolderGoesThroughTheWholeSession) {
@@ -225,9 +292,55 @@
         << "stopped at " << kSessionStepNames[std::min(findings[0].steps, kSessionSteps - 1)];
 }
 
+TEST(DamageSelection, NamesCasesByFileFolderKindAndDamage) {
+    const std::vector<Case> cases =
+        everyDamageTo({"data/bg/bg1.jpg", "data/music/win.ogg", "data/music/titel.ogg", "data/levels/lvla000.lvl",
+                       "data/levels/lvla001.lvl"});
+    std::vector<std::string> unmatched;
+    const auto select = [&](const std::string& s) { return selectionOf(selectCases(s, cases, unmatched)); };
+    const std::string music = selectionOf(everyDamageTo({"data/music/win.ogg", "data/music/titel.ogg"}));
+    const std::string halved = std::string(":") + damageName(Damage::Halved);
+
+    EXPECT_EQ(select("data/bg/bg1.jpg"), selectionOf(everyDamageTo({"data/bg/bg1.jpg"})));
+    EXPECT_EQ(select("data/music/"), music);
+    EXPECT_EQ(select("lvl"), selectionOf(everyDamageTo({"data/levels/lvla001.lvl"})));
+    EXPECT_EQ(select("targets"), selectionOf(everyDamageTo({"data/levels/lvla000.lvl"})));
+    EXPECT_EQ(select("ogg" + halved), "data/music/win.ogg" + halved + ",data/music/titel.ogg" + halved);
+    EXPECT_EQ(select("data/music/titel.ogg" + halved + ",ogg"), music) << "each case once, in order";
+    EXPECT_EQ(select(selectionOf(cases)), selectionOf(cases)) << "what a failing run prints";
+    EXPECT_TRUE(unmatched.empty());
+}
+
+TEST(DamageSelection, ReportsEntriesThatNameNoCase) {
+    std::vector<std::string> unmatched;
+    const auto chosen = selectCases("data/music/wn.ogg,jpg:melted,,jpg", everyDamageTo({"data/bg/bg1.jpg"}), unmatched);
+    EXPECT_EQ(chosen.size(), 3u);
+    const std::vector<std::string> wrong = {"data/music/wn.ogg", "jpg:melted", ""};
+    EXPECT_EQ(unmatched, wrong);
+}
+
+TEST(DamageFindings, OnlyADeletedLanguagePictureMayGoUnnamed) {
+    Finding f{{"data/lang/de/bg/bg1.jpg", Damage::Deleted}, {}, 1, ""};
+    f.run.outcome = Outcome::Passed;
+    EXPECT_EQ(problemsOf(f), "");
+    f.c.damage = Damage::Halved;
+    EXPECT_NE(problemsOf(f), "");
+    f.c = {"data/lang/de/texts/codetexts.txt", Damage::Deleted};
+    EXPECT_NE(problemsOf(f), "");
+    f.logLine = "a line that names the file";
+    EXPECT_EQ(problemsOf(f), "");
+    f.steps = 0;
+    EXPECT_NE(problemsOf(f), "");
+    f.steps = 1;
+    f.run.outcome = Outcome::Hung;
+    EXPECT_NE(problemsOf(f), "");
+}
+
 TEST(DamagedData, EachKindOfFileDamagedLeavesTheGameGoingAndNamesTheFile) {
-    const bool soak = std::getenv("VARNOKA_SOAK") != nullptr;
-    const auto findings = runCases(soak ? allCases() : sampleCases());
+    std::vector<std::string> unmatched;
+    const std::vector<Case> cases = casesToRun(unmatched);
+    ASSERT_TRUE(unmatched.empty()) << "VARNOKA_SOAK_CASES: no case for " << ::testing::PrintToString(unmatched);
+    const auto findings = runCases(cases);
     ASSERT_FALSE(findings.empty());
     printTable(findings);
     expectSurvived(findings);
